ScreenRectMemo marks itself up to date for an element before it has finished following that element's chain. If a follow fails partway, for example when an allocation throws, the next call trusts a chain that is empty or cut short. That call can return another element's rect, or later miss a scale or offset change further up. We want an interrupted call never to count as an answer, so that the next call does the work again. Calls that complete must return what they return today, including reusing the answer when the tree changes elsewhere.

ScreenRect() currently decides whether its chain is current from two members, `of` and `hierarchy`. When either differs from what is asked, it swaps `chain` with `previous`, writes the new `of` and `hierarchy`, and only then calls Follow(). Follow() clears `chain`, overwrites `root` and pushes one link per rect. The members that say "this is up to date" are therefore set while the thing they describe does not exist yet.

The step in between that can fail is `chain.push_back`, because it may allocate. If it throws, the exception leaves ScreenRect() with `of` and `hierarchy` already describing the new request and `chain` holding whatever had been pushed so far. On the next call with the same element and an unchanged tree, `same` starts out true and the follow is skipped. Nothing else in the function checks that the chain is complete.

Take a memo that holds element A's answer, min (0, 0) and size (100, 100), and has followed only once, so `previous` has no storage. It is now asked for element B under the same root canvas, with the tree unchanged. The swap makes the empty vector the chain, and suppose the first `push_back` throws. On the next call for B, `of == &rect` and `hierarchy == tree` both hold, the canvas inputs equal the stored ones, and `std::all_of` over an empty chain is true. The present code therefore returns (0, 0) with size (100, 100), which is A's rect. With the new order, the throwing call leaves `of` pointing at A, so the next call for B follows again and computes B's own rect.

A second case is quieter. If B has three rects and the third push throws, two links remain with their default values. The anchors default to 0 in a link and to 0.5 in a RectTransform, so with untouched anchors the next call recomputes and returns the right rect. It takes values for only two links, though. From then on, a changed scale on the third rect goes unnoticed until the tree or another watched input changes or the memo is asked for another element, and that is exactly the kind of input the memo exists to watch.

I fix this by ordering the work so that state is recorded only once it is true. Follow() gathers the walk into `previous`, which is already there as spare storage, and leaves `chain`, `root` and `of` alone until the walk is complete. It then compares addresses with the held chain. If the element, canvas and rects all match, the held links stay with the values they took. Otherwise it clears `of`, sets `root` and swaps the new chain in. ScreenRect() writes `hierarchy` only after Follow() returns, and sets `of` last, once the answer has been computed.

The smaller alternative is a try/catch around Follow() that resets `of`. That repairs the state afterwards instead of never making it wrong, and it leaves the double swap that puts the old chain back after an unchanged follow. Another option is to reserve storage up front, but the chain's length is only known after walking it. Building into the spare vector needs neither, and it puts the question of whether the chain is the same one into Follow(), where both chains are at hand.

The comparison must stay on addresses only. After a tree change, the held links may point at rects that have since been destroyed, so reading a value through them before the match is confirmed would be unsafe. A freed address may be reused by a new rect, but that remains harmless: once the addresses match, each link's Unchanged() reads the live objects and compares their values with the ones taken. Clearing `of` on a mismatch matters too, because the new links hold only default values and must not be compared as if they had been taken.

I also compute `answer` before storing `canvas` and calling Take() on the links. If `rect.ScreenRect()` itself threw, the old values would still be recorded, and the next call would see the difference and try again. In calls that complete, the order makes no difference: `rect.ScreenRect()` is const and probably only reads the same inputs, so the stored values come out the same. The header needs no change, since Follow() keeps its signature and `previous` remains the spare chain.

A test should pin down that the memo equals a direct RectTransform::ScreenRect() after an offset or scale change on a parent, after reparenting, after creating an unrelated object, and when one memo switches between two elements. The failure case needs an allocator hook that throws on a chosen allocation: fail the follow for B, ask again, and expect B's rect. A further check then changes the scale of B's topmost rect without touching the tree and expects the new rect on the next call.

@@ -30,51 +30,54 @@
 }
 
 // The rects the placement reads: the element's and its parents' up to the root canvas or the
-// first parent without a rect.
+// first parent without a rect. They are gathered in the spare vector, so a follow that fails
+// midway leaves the memo as it was. When they are the rects already held, the chain keeps the
+// values it took; otherwise they become the chain and `of` is empty until it has an answer.
 void ScreenRectMemo::Follow(const RectTransform& rect) {
-    chain.clear();
-    root = rect.RootCanvas();
+    const Canvas* found = rect.RootCanvas();
+    previous.clear();
     for (const RectTransform* r = &rect; r;) {
-        chain.push_back({r, &r->GetTransform()});
+        previous.push_back({r, &r->GetTransform()});
         const GameObject& object = r->GetGameObject();
-        if (root && &root->GetGameObject() == &object) {
+        if (found && &found->GetGameObject() == &object) {
             break;
         }
         const GameObject* parent = object.Parent();
         r = parent ? parent->GetComponent<RectTransform>() : nullptr;
     }
+    // Addresses only: the held links may point at rects destroyed since they were followed.
+    const bool held = of == &rect && root == found &&
+                      std::equal(chain.begin(), chain.end(), previous.begin(), previous.end(),
+                                 [](const Link& a, const Link& b) {
+                                     return a.rect == b.rect && a.transform == b.transform;
+                                 });
+    if (!held) {
+        of = nullptr;
+        root = found;
+        std::swap(chain, previous);
+    }
 }
 
 UiRect ScreenRectMemo::ScreenRect(const RectTransform& rect) {
     const uint64_t tree = rect.GetWorld().HierarchyChanges();
-    bool same = of == &rect && hierarchy == tree;
-    if (!same) {
-        // Most tree changes are elsewhere: a chain followed anew to the same rects and canvas
-        // keeps the values it took, and the answer stands if they still compare equal.
-        const bool sameElement = of == &rect;
-        const Canvas* previousRoot = root;
-        std::swap(chain, previous);
-        of = &rect;
+    if (of != &rect || hierarchy != tree) {
+        // Most tree changes are elsewhere: the follow then keeps the chain and the values it
+        // took, and the answer stands if they still compare equal.
+        Follow(rect);
         hierarchy = tree;
-        Follow(rect);
-        same = sameElement && root == previousRoot &&
-               std::equal(chain.begin(), chain.end(), previous.begin(), previous.end(),
-                          [](const Link& a, const Link& b) {
-                              return a.rect == b.rect && a.transform == b.transform;
-                          });
-        if (same) {
-            std::swap(chain, previous);
-        }
     }
     const CanvasInputs now = InputsOf(root);
-    same = same && now == canvas &&
-           std::all_of(chain.begin(), chain.end(), [](const Link& link) { return link.Unchanged(); });
+    const bool same =
+        of == &rect && now == canvas &&
+        std::all_of(chain.begin(), chain.end(), [](const Link& link) { return link.Unchanged(); });
     if (!same) {
+        // The answer first, the element last: nothing counts as answered before it is.
+        answer = rect.ScreenRect();
         canvas = now;
         for (Link& link : chain) {
             link.Take();
         }
-        answer = rect.ScreenRect();
+        of = &rect;
     }
     return answer;
 }
